On the unit word list, a tap on the speed button while a word is playing changes only the recordings started afterwards. The word in the child's ear runs on at the old speed, so the button seems to do nothing until a row is tapped again.

A speed change should be heard at once: the word that is playing starts again at the new speed, with its row shown as playing. If that row has been scrolled out of view, bring it back, unless the list is moving. When no word plays, the button works as today. The restart should not count as another row heard in the learning record.

The speed branch in onTouchBegan calls cycleSpeedButton and returns true. That call clicks, stores the next speed and shows it on the button, and the declared contract is that recordings started from then on play at it. Nothing in the branch looks at playing, so a recording already under way keeps the speed it started with. On a page whose purpose is listening, that is the moment when a child most wants the change, because the word just went by too fast.

The row that needs restarting is already known. PlayingRow reports the row it shows now, or -1 when none is shown, and it drops the row once the music channel falls silent. That makes playing.row() the right question to ask after the speed has changed. The list's getCurSelectedIndex would be the wrong one, because it keeps the last selection long after the word has ended, and a speed tap on a quiet page would then start speaking out of nowhere.

Changing the rate of the running recording in place would be the other obvious route. However, playWordRecording is described as playing at the stored speed, and I know of no call among the sound helpers that alters a recording in progress. Starting again is also kinder to the listener, since a single word is short and half of it at one speed and half at another helps nobody. So I play the same word from its beginning, after cycleSpeedButton has stored the new value. The order matters: a restart placed before that call would repeat the word at the old speed.

Take a stored speed of 100 and a tap on row 2, which plays word 3. With the present lines, a tap on the speed button during the word stores 75, and word 3 finishes at 100. With the new lines the same tap stores 75, finds playing.row() equal to 2, and plays word 3 again at 75 with row 2 marked as playing. If word 3 has already ended, playing.row() is -1 and the restart returns without doing anything, so the tap only stores and shows 75.

Playing a row currently consists of two calls in selectedItemEvent, playWordRecording and playing.start, and the restart needs exactly the same pair. I put them in one local helper, speakRow, so that the recording and the row shown as playing cannot get out of step between the two callers. It takes the book and unit from the same static handOver that the handler reads now, so a tap on a row asks for the same word as before. The helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

The call to recordRowHeard stays in selectedItemEvent and out of the shared helper. That record tells a parent how often rows were heard. A child who taps a row once and then cycles through the speeds has chosen that word once, and counting each step would inflate the number. A second tap on the row itself is still recorded, because it still arrives through selectedItemEvent.

A restart also raises a question of place. The child may have scrolled on while the word was playing, and then a word would start again with no visible row to connect it to. visibleRange gives the half-open range of items that intersect the list's box, so a row inside that range needs no scrolling, even if it is partly clipped. A row outside it is brought back with jumpToOffset. When isScrolling says the list is dragged, gliding or springing back, I leave the position alone, because a jump would fight the finger or the inertia. The word restarts in that case too.

The list offers no position for a row, so I derive one. The full height of the rows is the maximum scroll offset plus the height of the box, and dividing it by the item count gives the distance from row to row. With a box of 400 units, a maximum offset of 1000 and 20 rows, that distance is 70. The middle of row 10 is at 735, so the offset becomes 535 and the row lands in the middle of the box. For row 2 the middle is at 175, the raw offset is -25, and the clamp turns it into 0, which still shows the row.

This calculation assumes rows of equal height, which is probably how the shared body fills the list, since the text rows in the list helpers all take their size from a style. Margins between rows shift the result by at most half a margin, which does not matter for centring. The division is safe because a playing row means there is at least one item. The maximum offset is also above zero whenever a row of a resting list can lie outside the box.

A test should tap a row, tap the speed button while the recording runs, and expect the same word to start again at the new speed, the same row in the playing state and a single heard event in the record. A second case should let the word end first and expect no new recording. A third should scroll the playing row out of the box, let the list come to rest, tap the button and expect visibleRange to contain the row again. Existing checks of the button on a silent page should hold unchanged.

@@ -2,9 +2,13 @@
  * Lists one unit of a book and speaks a word when its row is picked. createScene puts book and
  * unit into a static hand-over that build, the touch handler and the row handler all read. The
  * shared body draws the page from the style table and handles the touches this scene doesn't take
- * itself, while the scene adds a speed button and the playing of a row.
+ * itself, while the scene adds a speed button and the playing of a row. A row that still plays when
+ * the speed changes starts again at the new speed.
  */
 #include "scenes/words/unit_word_list_sence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/pace_buttons.h"
 #include "app/record_events.h"
@@ -42,6 +46,46 @@
 
 UnitWordListSence::HandOver UnitWordListSence::handOver;
 
+namespace {
+
+// Plays the word of row `row` (from 0) at the stored speed and shows the row as playing.
+void speakRow(engine::Engine& engine, engine::ListView& list, PlayingRow& playing, int row) {
+  const UnitWordListSence::HandOver& shown = UnitWordListSence::handOver;
+  playWordRecording(engine, shown.bookIndex, shown.unitNo, row + 1);
+  playing.start(engine, list, row);
+}
+
+// The scroll offset that puts row `row` in the middle of the list's box, or as near to it as the
+// ends of the list allow. The rows are of one height, so the row's place follows from its number;
+// the margins between the rows shift the result by half a margin at most.
+float offsetCentringRow(engine::ListView& list, int row) {
+  const float boxHeight = UnitWordListSence::kStyle.list.content.height;
+  const float maxOffset = list.getMaxScrollOffset();
+  const float rowPitch = (maxOffset + boxHeight) / static_cast<float>(list.getItemCount());
+  const float rowMiddle = (static_cast<float>(row) + 0.5f) * rowPitch;
+  return std::clamp(rowMiddle - boxHeight / 2, 0.0f, maxOffset);
+}
+
+// Scrolls back to row `row` when it has left the list's box. A list that is dragged, gliding or
+// springing back keeps its place, so the jump doesn't work against the finger.
+void bringRowIntoView(engine::ListView& list, int row) {
+  if (list.isScrolling()) return;
+  const auto [first, last] = list.visibleRange();
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= first && index < last) return;
+  list.jumpToOffset(offsetCentringRow(list, row));
+}
+
+// Starts the word of the playing row again from its beginning; does nothing when no row plays.
+void restartPlayingRow(engine::Engine& engine, engine::ListView& list, PlayingRow& playing) {
+  const int row = playing.row();
+  if (row < 0) return;
+  bringRowIntoView(list, row);
+  speakRow(engine, list, playing, row);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> UnitWordListSence::createScene(int bookIndex, int unitNo) {
   // The hand-over is filled first, since build takes its book and unit from there and not from
   // arguments.
@@ -56,7 +100,8 @@
              [this](engine::ListView* sender, engine::ListViewEventType type) {
                selectedItemEvent(sender, type);
              });
-  // Mirroring the back button.
+  // Mirroring the back button. It comes after the body, so a tap on it always finds the list whose
+  // row it may have to restart.
   speedBtn = addSpeedButton(engine(), *this, placement(), 87, 85);
   return true;
 }
@@ -66,6 +111,8 @@
   // also turn the page or leave.
   if (isTouchHit(speedBtn, touch->getLocation())) {
     cycleSpeedButton(engine(), speedBtn);
+    // Only now is the new speed stored, and a recording takes its speed when it starts.
+    restartPlayingRow(engine(), *body.getListView(), playing);
     return true;
   }
   body.onTouch(
@@ -80,8 +127,8 @@
   // A negative index means no row; let through, -1 would ask for word 0, while words count from 1:
   // row 0 plays word 1.
   if (row < 0) return;
-  playWordRecording(engine(), handOver.bookIndex, handOver.unitNo, row + 1);
-  playing.start(engine(), *sender, row);
+  speakRow(engine(), *sender, playing, row);
+  // Recorded here and not in speakRow: a restart at another speed is still the same hearing.
   static_cast<void>(recordRowHeard(
       engine(), catalogueWord(engine(), handOver.bookIndex, handOver.unitNo, row + 1)));
 }
